Two of the worker tests, the one where a request arrives while the worker is busy and the one that stops a worker whose task never ends, spell out the same steps to reach a worker occupied by a blocking task. Only one copy explains the wait for loading. Keep that setup in one place, with the same checks, so the two cannot drift apart.

Both tests need the same starting point: the services are loaded and the worker has taken a `ProbeTask` that blocks. Each one gets there by calling `SetTargetWindow`, asserting `Start`, pumping until `log_.reports` has an entry, queuing the blocking task and pumping until the `started` event is set. The only differences are the trace, `first` or `stuck`, and that one test holds the worker directly while the other holds it through a `unique_ptr`. The order matters, and the reason for waiting on the first report is written down in just one of the two copies. Someone who changes the sequence has to find both copies.

I want a fixture method, `StartBusyWorker`, that takes the worker and the trace by reference and performs the five steps. The fixture is the natural home, because the steps use `window_` and `log_`. Having the method create and return the worker would hide the declaration order: the task holds a reference to the trace, so the trace has to be declared before the worker and outlive it. Taking references leaves both declarations in the test, and it serves the `unique_ptr` case by passing `*worker`. Writing the service scripts also stays outside the method, which expects them to exist already.

The point that needs care is how a failed assertion behaves. Today an `ASSERT_TRUE` in this sequence returns from the test itself. Inside a method it returns only from that method, which is the same limitation that `WriteServices` has. If the call were bare, the stopping test would go on to duplicate a thread handle and time `Stop(300)` on a worker that may never have started. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the method records a fatal failure. The method's comment has to say so for the next person who uses it.

Take `Start` returning false as an example. In the present code the stopping test ends at its own `ASSERT_TRUE(worker->Start())`. With the shared method, the assertion fails there, the method returns before queuing anything, and the wrapper ends the test before `DuplicateThread` is reached. On the normal path, with `stuck` as the trace, the event `stuck.started` is set when control returns to the test, exactly as it is after the present second pump. The task is still blocked, because `release` has not been set. The only visible difference is in a failure report, which names the line in the shared method and then the line of the call.

No new test is needed, since the two existing ones exercise the shared method and every check in the sequence survives with its default time limit. The check that the worker is not idle stays in the busy test, because it is part of what that test claims and not part of the setup. The comment about the ready report moves with the wait it explains, so it now covers both tests.

@@ -150,6 +150,19 @@
         ASSERT_TRUE(WriteUtf8File(root_.File(L"Services\\One\\Service.js"), TestServiceScript({})));
     }
 
+    // Starts the worker on the services already written and hands it a task that blocks until the
+    // trace's release is set. On success the worker has taken the task. A failed assertion in here
+    // leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void StartBusyWorker(WorkerThread& worker, TaskTrace& trace) {
+        worker.SetTargetWindow(window_);
+        ASSERT_TRUE(worker.Start());
+        // Ready is the first report of a successful start, so the loading is over once the log has
+        // an entry.
+        ASSERT_TRUE(PumpUntil([&] { return !log_.reports.empty(); }));
+        worker.QueueTask(std::make_unique<ProbeTask>(trace, true));
+        ASSERT_TRUE(PumpUntil([&] { return WaitForSingleObject(trace.started.Get(), 0) == WAIT_OBJECT_0; }));
+    }
+
     // Waits until the worker's thread has ended, through a handle of our own.
     static bool WaitForThread(HANDLE thread, DWORD milliseconds) {
         return WaitForSingleObject(thread, milliseconds) == WAIT_OBJECT_0;
@@ -207,13 +220,7 @@
     TaskTrace first;
     TaskTrace second;
     WorkerThread worker;
-    worker.SetTargetWindow(window_);
-    ASSERT_TRUE(worker.Start());
-    // Ready is the first report of a successful start, so the loading is over once the log has an
-    // entry.
-    ASSERT_TRUE(PumpUntil([&] { return !log_.reports.empty(); }));
-    worker.QueueTask(std::make_unique<ProbeTask>(first, true));
-    ASSERT_TRUE(PumpUntil([&] { return WaitForSingleObject(first.started.Get(), 0) == WAIT_OBJECT_0; }));
+    ASSERT_NO_FATAL_FAILURE(StartBusyWorker(worker, first));
     EXPECT_FALSE(worker.IsIdle());
 
     worker.QueueTask(std::make_unique<ProbeTask>(second, false));
@@ -239,11 +246,7 @@
     WriteServices();
     TaskTrace stuck;
     auto worker = std::make_unique<WorkerThread>();
-    worker->SetTargetWindow(window_);
-    ASSERT_TRUE(worker->Start());
-    ASSERT_TRUE(PumpUntil([&] { return !log_.reports.empty(); }));
-    worker->QueueTask(std::make_unique<ProbeTask>(stuck, true));
-    ASSERT_TRUE(PumpUntil([&] { return WaitForSingleObject(stuck.started.Get(), 0) == WAIT_OBJECT_0; }));
+    ASSERT_NO_FATAL_FAILURE(StartBusyWorker(*worker, stuck));
 
     const Event thread = DuplicateThread(*worker);
     const ULONGLONG before = GetTickCount64();
